A key in settings.json whose capitals differ from the spelling the program writes is ignored without a sign. A user who writes "rudirect" or "Mode" by hand keeps the old value and has no hint why, and saved subscription data behaves the same way. Reading settings, servers and subscription info should accept each known key whatever the case of its ASCII letters. When the usual spelling is also present, it must win, even if its value has the wrong type, so that records in that spelling read exactly as today. The spelling we write stays the same.

Every read helper here looks its member up with `j.find(key)`, and that lookup compares keys byte for byte. When it finds nothing, `readText` and `readBool` skip the assignment, while `readInt` and `readWholeInt` return early. The target then keeps whatever it held before. That is the intended leniency for an absent key, but a key that differs only in a capital letter falls into the same path.

The cost is highest for settings. `settingsFromJson` reads over a base, so a misspelled key does not even produce a visibly empty field; it produces the previous or default value. Both stores read the saved settings this way and later write them back through `toJson`. If such a write follows, the user's line probably disappears from the file, because the object written is built from the `Settings` value and not from the text that was read.

Take the object {"Mode": "tun", "rudirect": true} read over a default `Settings`. Today `j.find("mode")` returns the end iterator, so `Mode` stays `Mode::proxy`. `readBool` misses "ruDirect" in the same way, so `RuDirect` stays false. The user asked for two things and gets neither. With a lookup that disregards case, the same object gives `Mode::tun` and true.

I want the rule in one place, so I add a `findMember` function that returns a pointer to the member's value, or null when there is none. The four read helpers and the two direct lookups, for "mode" and for "servers", all go through it. If I taught only the helpers, "RuDirect" would work and "Mode" would not, and that would be harder to explain than the present behaviour.

The exact spelling is tried first, with the same `find` call as now. Only when it fails does a loop over the members look for a name that is equal once ASCII capitals are lowered. This order matters for compatibility: any record that holds the exact key resolves to the same value as today, whatever else lies beside it. The loop can only change the result for a key that is currently treated as absent.

One case needs a decision: the exact key is present, but its value has the wrong type, and a differently cased key holds a usable value. For {"port": "x", "Port": 443}, `readInt` with the key "port" leaves its target alone today. I keep that result, because the exact member is the one found and `truncatedInt64` gives nothing for a string. Falling through to the other spelling would make the choice of member depend on the type each caller expects, and it would alter a result that is settled now.

If the exact key is missing and two other spellings are present, such as "MODE" and "Mode", the first one in the object's order is taken. `OJson` is `nlohmann::ordered_json`, which keeps field order, so the choice is predictable. I see no strong reason to prefer the last one, and stopping at the first match keeps the loop simple. Such a file is ambiguous anyway; what matters is that the outcome is fixed.

An alternative is to copy the object with all its keys lowered and then look up lowered names. That costs a copy of every record, including the whole server list of a subscription, and it merges spellings that collide before anyone can prefer the exact one. Another alternative is a table of accepted aliases for each key. It would have to guess which misspellings people make, and each new field would need its own entries.

For the comparison I lower only the letters A to Z in a small function of my own. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a file format. The keys passed in these places are plain ASCII, so nothing wider is useful. Bytes outside A to Z compare as they are. `std::equal` with both end iterators also rejects names of different length, so "server" never matches "servers".

The second pass walks the object with iterators and calls `key()`, which is valid only for objects. The two record readers I touch directly return early on anything but an object before their first lookup. `serverFromJson` probably has the same guard, since it must cope with list elements that are not objects. I state the precondition in the comment on `findMember` instead of testing the type again. The returned pointer refers into `j`, which outlives each use, so no value is copied for the lookup.

The type rules stay where they are. `readWholeInt` still tests unsigned values first, so 9223372036854775808 under "Server" is rejected just as it is under "server", and 1.5 still keeps the default. `readInt` still truncates, so {"Port": 443.9} read with the key "port" gives 443 where it gives no value today. For the subscription, {"Servers": [{}]} yields one default `Server` instead of an empty vector, and the positions of later elements are kept as before.

The extra cost is small. A record in the usual spelling takes the loop only for keys it really lacks, and each record has only a handful of members. The comment at the top of the file needs a sentence on the new rule, since it describes when a helper changes its target. The header's promise that a member of the wrong JSON type keeps the default still holds, and so does its statement that unknown members are ignored.

Tests should pin down several things. A settings object with every key in an unusual case should read like the usual one, "mode" included, because that lookup does not pass through a helper. An exact key should win over another spelling placed before it, also when the exact value has the wrong type. A subscription with "Servers" and oddly cased keys inside its elements should come back complete. Finally, a key that differs by more than case, such as "ru_direct", should still leave the base value alone.

@@ -3,44 +3,71 @@
  * helpers change their target only when the key is there with a usable type, so whatever the
  * target held before serves as the default. For settings that is the caller's base, for the other
  * records a freshly made object.
+ *
+ * Keys are written in one spelling but read whatever the case of their ASCII letters, so that a
+ * "rudirect" put into settings.json by hand still counts. The written spelling wins when the
+ * object holds it too.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace murn {
 namespace {
 
+// Lowers A to Z only, whatever the locale; the records' keys hold no letters beyond ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameKeyAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of the member named `key`, or else of the first member whose name differs from it only
+// in case; nullptr when there is neither. An exact name is taken even if its value turns out to be
+// of the wrong type. `j` must be an object, and the result points into it.
+const OJson* findMember(const OJson& j, const char* key) {
+  if (auto it = j.find(key); it != j.end()) return &it.value();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (sameKeyAnyCase(it.key(), key)) return &it.value();
+  }
+  return nullptr;
+}
+
 void readText(const OJson& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  const OJson* m = findMember(j, key);
+  if (m && m->is_string()) out = m->get<std::string>();
 }
 
 void readBool(const OJson& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+  const OJson* m = findMember(j, key);
+  if (m && m->is_boolean()) out = m->get<bool>();
 }
 
 // Any JSON number, truncated toward zero and clamped into the 64-bit range.
 void readInt(const OJson& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+  const OJson* m = findMember(j, key);
+  if (!m) return;
   // A port of 443.9 reads as 443, while readWholeInt would keep the default.
-  if (std::optional<int64_t> v = truncatedInt64(*it)) out = *v;
+  if (std::optional<int64_t> v = truncatedInt64(*m)) out = *v;
 }
 
 // A JSON integer within the 64-bit range; a number with a fraction or an exponent, or one past the
 // range, is of the wrong type and keeps the default, as any other type does.
 void readWholeInt(const OJson& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+  const OJson* m = findMember(j, key);
+  if (!m) return;
   // Unsigned values also count as integers, so they are tested first; 9223372036854775808 is one
   // past INT64_MAX and would turn negative if read as int64_t.
-  if (it->is_number_unsigned()) {
-    if (uint64_t v = it->get<uint64_t>(); v <= uint64_t(INT64_MAX)) out = int64_t(v);
-  } else if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  if (m->is_number_unsigned()) {
+    if (uint64_t v = m->get<uint64_t>(); v <= uint64_t(INT64_MAX)) out = int64_t(v);
+  } else if (m->is_number_integer()) {
+    out = m->get<int64_t>();
   }
 }
 
@@ -92,8 +119,8 @@
   if (!j.is_object()) return base;
   readText(j, "subUrl", base.SubURL);
   // Any text but "tun" reads as the proxy mode.
-  if (auto it = j.find("mode"); it != j.end() && it->is_string()) {
-    base.Mode = it->get<std::string>() == "tun" ? Mode::tun : Mode::proxy;
+  if (const OJson* m = findMember(j, "mode"); m && m->is_string()) {
+    base.Mode = m->get<std::string>() == "tun" ? Mode::tun : Mode::proxy;
   }
   readBool(j, "ruDirect", base.RuDirect);
   // The strict reader is used here, so 1.5 keeps the base's server and is not cut to 1.
@@ -121,10 +148,10 @@
   readInt(j, "expire", s.Expire);
   readInt(j, "used", s.Used);
   readInt(j, "total", s.Total);
-  if (auto it = j.find("servers"); it != j.end() && it->is_array()) {
+  if (const OJson* m = findMember(j, "servers"); m && m->is_array()) {
     // An element that is not an object still adds a default Server, so the later ones keep their
     // positions.
-    for (const OJson& e : *it) s.Servers.push_back(serverFromJson(e));
+    for (const OJson& e : *m) s.Servers.push_back(serverFromJson(e));
   }
   readInt(j, "skipped", s.Skipped);
   readInt(j, "fetched", s.Fetched);
